The web console is meant to drop a session when the server's admin port has gone silent for too long, and to keep it while the server still pings. The console tests set that silence limit to an hour and their fake admin port sends no pings, so neither half of the behaviour is tested. Please cover both, separately from the idle limit, because a mistake here logs administrators out or leaves dead sessions open.

The shared fixture sets `silenceMilliseconds` to 3'600'000, and the comment above that setting gives the reason: the fake admin port sends no pings. That keeps silence out of tests about other things, but it also means that nothing here exercises the limit. `ConsoleSettings` describes the rule: the server pings an administrator every second, and a long enough stretch without a datagram means that the session is gone. Two things need pinning down: silence ends a session, and a ping starts the count again.

The fake needs a way to send something unprompted. Its `sendto` in `serve` replies to `from`, a local that is lost when `serve` returns. I therefore remember the sender of the last accepted join in `joined_` and add a `ping` method that sends a single `kPingRequest` byte there. Refused joins leave `joined_` alone, because they have no session to keep alive. Pinging automatically from `serve` would resemble the real server more closely, but then a test could not choose when the silence begins. An explicit call suits a suite whose clock moves only on request.

The short limit belongs in a fixture of its own that uses the `adjust` hook. Lowering it in the base `SetUp` would be wrong: with a 60'000 ms idle limit, a 20'000 ms silence limit would end sessions first in tests that advance the clock far for other reasons. The base keeps its hour, and only its comment changes, since the fake can now ping when asked.

The times have to separate the two limits. After the login I advance 19'000 ms, ping, and request the page. The ping is queued on loopback before the request is sent, so the loop should take it in while serving that request. Another 19'000 ms puts the clock 38'000 ms after the welcome but only 19'000 ms after the ping. If pings did not count, the session would be past its 20'000 ms limit by then, so finding `admin-name` on the page shows that the ping was heard. A final 5'000 ms makes it 24'000 ms since the ping and 43'000 ms since the login. The second figure is still under the 60'000 ms idle limit even if page requests do not renew the session, so only silence can explain the login form and a session count of zero. Under the base fixture's hour, the same 43'000 ms would leave the session open.

I stay a second or more away from the limit on either side, because the exact comparison at 20'000 ms and the interval of the console's sweep are not what this test is about. I also leave out any check that a quit reaches the admin port. The console can end a session without telling the server, and a server that has gone silent is probably such a case, so an expectation either way would be a guess.

@@ -87,13 +87,21 @@
                 answer = {varn::command::kNotice, varn::admin::kRefusedWrongPassword};
             }
             ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+            if (right) joined_ = from;
         }
+    }
+
+    // Pings the administrator welcomed last, once; the real server does so every second.
+    void ping() {
+        const Bytes request{varn::command::kPingRequest};
+        ::sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&joined_), sizeof joined_);
     }
 
 private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::uint8_t nextId_ = 0;
+    sockaddr_in joined_{};
     std::vector<Bytes> received_;
 };
 
@@ -171,7 +179,7 @@
         settings.maxSessions = 2;
         // The 60 s idle limit becomes the cookie's Max-Age=60 and is what the idle test crosses.
         settings.idleMilliseconds = 60'000;
-        // The fake admin port sends no pings.
+        // The fake admin port pings only when a test asks, so its silence must not end a session.
         settings.silenceMilliseconds = 3'600'000;
         // adjust runs after every default is set, so a subclass can override any of them before
         // the console is built.
@@ -302,6 +310,30 @@
     EXPECT_EQ(admin_.received().back(), Bytes{varn::admin::kQuit});
 }
 
+// Here 20 s without a datagram from the admin port end a session, well before the 60 s idle limit.
+class WebConsoleSilenceTest : public WebConsoleTest {
+protected:
+    void adjust(ConsoleSettings& settings) override { settings.silenceMilliseconds = 20'000; }
+};
+
+TEST_F(WebConsoleSilenceTest, APingKeepsTheSessionAndSilenceEndsIt) {
+    const std::string cookie = cookieOf(post("/login", "name=one&password=secret"));
+    ASSERT_FALSE(cookie.empty());
+    const std::string request = "GET / HTTP/1.1\r\nCookie: varnweb_session=" + cookie + "\r\n\r\n";
+    // The ping is queued before the request, so the console takes it in while serving the page.
+    clock_.advanceMonotonicMilliseconds(19'000);
+    admin_.ping();
+    EXPECT_NE(exchange(request).find("id=\"admin-name\""), std::string::npos);
+    // 38 s after the welcome but 19 s after the ping: the session is only open if the ping counted.
+    clock_.advanceMonotonicMilliseconds(19'000);
+    EXPECT_NE(exchange(request).find("id=\"admin-name\""), std::string::npos);
+    EXPECT_EQ(console_->sessions(), 1u);
+    // 24 s after the ping, and 43 s after the login, so the idle limit cannot be what ends it.
+    clock_.advanceMonotonicMilliseconds(5'000);
+    EXPECT_NE(exchange(request).find("id=\"login\""), std::string::npos);
+    EXPECT_EQ(console_->sessions(), 0u);
+}
+
 TEST_F(WebConsoleTest, AWrongPasswordIsPassedOnAndNoCookieIsSet) {
     const std::string reply = post("/login", "name=one&password=guess");
     EXPECT_EQ(statusLine(reply), "HTTP/1.1 403 Forbidden");
